The guard tests leave several promises of the structured-exception guard unchecked. Nothing verifies that a thrown exception is reported to the filter as non-continuable, that locals of the guarded code are destroyed before the filter runs, or that break and continue inside a guard act on the surrounding loop. On the fault side, an illegal instruction is untested, and so is a fault raised after an inner guard has closed while the outer one is still open. Please cover these cases, so that a change to the guard that breaks one of them fails a test.

The test filter `Filter` currently counts its calls in `g_filterCalls` and copies `ExceptionCode` into `g_filterCode`, then returns the answer it was given. That is enough to show that the filter ran and which code it saw, but it ignores the rest of the record and says nothing about when the filter ran. The guard's header promises more than that: a C++ exception is non-continuable, the stack below the guard is unwound before the filter is evaluated, and break and continue inside `__try` act on the statement around it.

The non-continuable promise is the simplest to pin down. `Filter` can also copy `ExceptionFlags` into a new global, and the existing test can check it right after it checks `g_filterCode`. I compare the flags with zero instead of naming a flag constant, because I would still have to confirm that the platform header defines one. At that point `g_filterCalls` has just been checked to be 1, so the flags come from that one call and not from an earlier one.

The unwinding order needs evidence gathered at the moment the filter runs. Checking after the guard returns would prove nothing, since the local is destroyed by then in either order. So `ThrowsPastALocal` holds an object whose destructor sets `g_unwound`, and `Filter` copies `g_unwound` into `g_filterSawUnwound`. The test clears `g_unwound` first, then runs the function under a guard that handles the exception. If the filter ran before the destructor, it would copy false and the check would fail; with the documented order it copies true. This order differs from the compiler keyword's, so it is worth stating in a test.

The loop behaviour matters because `__try` and `__except` are macros. If someone rewrote `__try` around a hidden one-pass loop, a break would leave that hidden loop instead of the caller's, and the code would still compile. I considered separate tests for break, for continue and for a handled exception, but one loop that mixes them also shows that leaving a guard early does not disturb the next iteration's guard.

That loop is set to run `i` from 0 to 4. With `i` at 0 the body finishes, so `entered` and `finished` are both 1. With `i` at 1 it continues, and only `entered` grows. With `i` at 2 it calls `Throws`, the handler runs and `handled` becomes 1. With `i` at 3 it breaks, so 4 is never entered. The expected totals are 4 entered, 1 finished and 1 handled. If break only left the guard, `i` at 4 would also be entered and would finish, giving 5 and 2 instead. If continue only left a hidden loop, these counts would not change, because nothing follows the guard in the body; the continue case therefore mainly shows that such an exit is accepted and does not run the handler.

On the fault side, the guard also covers SIGILL, and the platform header gives 0x1D as the low byte of the illegal-instruction code 0xC000001D. `__builtin_trap` is the direct way to raise it, since calling `raise` would deliver a sent signal, which the guard deliberately leaves to the previous disposition. The builtin yields SIGILL on x86, while other processors may raise a different signal. The division test probably has the same dependence, because integer division by zero does not trap everywhere. I match only the ending `exception 0xC000001D; ending`, as the wording used to describe this signal still has to be checked.

The nested case guards against a particular mistake: a region that removes the fault handler whenever it closes, instead of only when the outermost one closes. `SegfaultAfterInnerGuard` first runs `Throws` under an inner guard that handles it, then calls `Segfault` while the outer guard is still open. I use `Throws` rather than `Nothing` for the inner guard so that it closes after a catch. The process must still end with exit code 0x05 and the line for 0xC0000005. If the inner guard had removed the handler, the fault would be left to whatever disposition was there before, and the exit-code check would fail.

Both new death tests set `death_test_style` to `threadsafe`, as the neighbouring test does, so each child process starts afresh. I keep them separate from each other, so a processor that does not raise SIGILL fails only the test that depends on it.

No existing expectation has to change. `Filter` still returns `answer` and still records the count and the code, so the tests that rely on those values get what they get today. The two added assignments only write to globals that the new checks read. The guard itself stays as it is, because the new cases describe behaviour it already promises.

@@ -13,10 +13,15 @@
 
 LONG g_filterCalls;
 DWORD g_filterCode;
+DWORD g_filterFlags;
+bool g_unwound;           // set by the destructor of a local in the guarded code
+bool g_filterSawUnwound;  // g_unwound as it was when the filter ran
 
 LONG Filter(EXCEPTION_POINTERS* info, LONG answer) {
     ++g_filterCalls;
     g_filterCode = info->ExceptionRecord->ExceptionCode;
+    g_filterFlags = info->ExceptionRecord->ExceptionFlags;
+    g_filterSawUnwound = g_unwound;
     return answer;
 }
 
@@ -32,6 +37,13 @@
 
 void Nothing() {}
 void Throws() { throw std::runtime_error("boom"); }
+struct MarksUnwound {
+    ~MarksUnwound() { g_unwound = true; }
+};
+void ThrowsPastALocal() {
+    MarksUnwound local;
+    Throws();
+}
 
 TEST(FaultGuard, FilterDecidesAboutAnEscapingException) {
     g_filterCalls = 0;
@@ -41,6 +53,7 @@
     EXPECT_EQ((DWORD)Guarded(Throws, EXCEPTION_EXECUTE_HANDLER), 0xE06D7363u);
     EXPECT_EQ(g_filterCalls, 1);
     EXPECT_EQ(g_filterCode, 0xE06D7363u);
+    EXPECT_NE(g_filterFlags, 0u);  // non-continuable
 
     // Declined or "continue": the exception goes on to the outer handlers.
     EXPECT_THROW(Guarded(Throws, EXCEPTION_CONTINUE_SEARCH), std::runtime_error);
@@ -61,6 +74,30 @@
     EXPECT_EQ(Guarded(Nothing, EXCEPTION_EXECUTE_HANDLER), 0);
 }
 
+TEST(FaultGuard, FilterRunsAfterTheGuardedCodeHasUnwound) {
+    g_unwound = false;
+    EXPECT_EQ((DWORD)Guarded(ThrowsPastALocal, EXCEPTION_EXECUTE_HANDLER), 0xE06D7363u);
+    EXPECT_TRUE(g_filterSawUnwound);
+}
+
+TEST(FaultGuard, BreakAndContinueActOnTheLoopAroundTheGuard) {
+    int entered = 0, finished = 0, handled = 0;
+    for (int i = 0; i < 5; ++i) {
+        __try {
+            ++entered;
+            if (i == 1) continue;
+            if (i == 2) Throws();
+            if (i == 3) break;
+            ++finished;
+        } __except (EXCEPTION_EXECUTE_HANDLER) {
+            ++handled;
+        }
+    }
+    EXPECT_EQ(entered, 4);   // 0, 1, 2 and 3
+    EXPECT_EQ(finished, 1);  // 0
+    EXPECT_EQ(handled, 1);   // 2
+}
+
 volatile uintptr_t g_badAddress = 0x10;
 volatile int g_zero = 0;
 
@@ -76,6 +113,25 @@
                 "arithmetic fault .*exception 0xC0000094; ending");
 }
 
+void IllegalInstruction() { __builtin_trap(); }
+// The inner guard has closed by the time of the fault; the outer is still open.
+void SegfaultAfterInnerGuard() {
+    Guarded(Throws, EXCEPTION_EXECUTE_HANDLER);
+    Segfault();
+}
+
+TEST(FaultGuardDeathTest, IllegalInstructionEndsTheProcessWithItsCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(Guarded(IllegalInstruction, EXCEPTION_EXECUTE_HANDLER), testing::ExitedWithCode(0x1D),
+                "exception 0xC000001D; ending");
+}
+
+TEST(FaultGuardDeathTest, ClosingAnInnerGuardLeavesTheOuterOneInForce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(Guarded(SegfaultAfterInnerGuard, EXCEPTION_EXECUTE_HANDLER), testing::ExitedWithCode(0x05),
+                "exception 0xC0000005; ending");
+}
+
 TEST(FaultGuardDeathTest, OutsideAGuardAFaultKeepsItsOwnDisposition) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Guarded(Nothing, EXCEPTION_EXECUTE_HANDLER);  // installs and removes the handler
